The parameterized sort cases are told apart only by their index, and GoogleTest shows their parameter as raw bytes. A failure therefore does not say which sort order broke until someone counts through the table. One built-in order, `flexSortGenericDescending`, has no test at all, although the control offers it beside the ascending one.

Each case should be recognisable by its sort order in the test name and in the printed parameter. Generic descending should be tested on a single key column and on two key columns. The existing cases keep their keys and expected results.

`SortCase` holds a sort value and two vectors of `QString`, and nothing in it says in words what the case is for. The instantiation passes `testing::Values` alone, so GoogleTest falls back to its default naming, which is the position in the list. The first case ends in `/0` and the `flexSortNone` case ends in `/7`. GoogleTest also has no printer for this struct, so wherever it reports the parameter it writes a dump of the object's bytes.

The table also has a gap. It runs both directions of the numeric, the case-insensitive and the case-sensitive orders, but of the generic order it has only `flexSortGenericAscending`. The control's header declares `flexSortGenericDescending` with the value 2, and the program can pass it to `SetSort` like the others. A mistake in that direction alone, such as treating 2 like 1, would get past this table.

I put a `name` in `SortCase` and let both the test name and the printed parameter come from it. One alternative is to derive the name from the sort value with a switch, but that ties the name to the order alone, and two cases for the same order would then collide. GoogleTest requires unique names within an instantiation. A name written beside the keys avoids that, and it reads directly in the table. The names follow the enumerators without their `flexSort` prefix, so `flexSortNumericAscending` becomes `NumericAscending`.

GoogleTest accepts only letters, digits and underscores in a parameter name and advises against the underscore, so I keep to letters and digits and say so next to the field. The name generator is a plain function given as the last argument of the instantiation. The printer is a `PrintTo` overload in the same namespace as `SortCase`, because GoogleTest finds it there by argument-dependent lookup. These two functions need `<string>` and `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring them in.

For the new table case the input order matters. I use the keys `9`, `100`, `10` and expect `100`, `10`, `9`. The existing generic ascending case turns `10`, `9`, `100` into `9`, `10`, `100`, so the generic order compares such texts as numbers. If the descending direction compared them as strings, the result would be `9`, `100`, `10`, which is exactly the input. An order that leaves the rows alone gives the same wrong answer. The chosen keys therefore catch both mistakes, whereas keys already in descending numeric order would hide a sort that does nothing.

The second gap concerns several key columns. The test that selects columns 1 to 2 and sorts ascending ends with column 2 reading `9`, `1`, `2`. The rows with `1` and `2` probably share their first key, so the second column decides between them. I sort the same grid again with `flexSortGenericDescending` and expect `2`, `1`, `9`. If only the first key turned round and the later one stayed ascending, column 2 would read `1`, `2`, `9`, so the check tells the two apart. I set the row, the column and the column selection again before this second sort, so that it does not depend on what the first sort leaves selected.

As an example of the reporting, take the first case, which has sort value 3. Under the present lines its name ends in `/0` and its parameter prints as bytes. Under the new lines the name ends in `/NumericAscending` and the parameter prints as `NumericAscending`. The `flexSortNone` case goes from `/7` to `/None`, and its name no longer shifts when a case is put in before it.

One consequence needs care: a test filter that picks one of these cases by its index stops matching and has to use the word instead. A filter on the suite name or with a trailing wildcard still works. The eight existing cases keep their sort values, keys and expected orders, and the ascending check on two key columns stays in front of the descending one. The control itself needs no change, since its header already declares the setting and describes sorting by `Col` to `ColSel` from left to right.

@@ -11,6 +11,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,10 +42,22 @@
 
 struct SortCase
 {
+    const char* name; // ends the test's name: letters and digits only, unique
     int sort;
     std::vector<QString> keys;
     std::vector<QString> sorted;
 };
+
+// A report shows the case by its name, not by its bytes.
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<SortCase>& info)
+{
+    return info.param.name;
+}
 
 class FlexGridSortTest : public testing::TestWithParam<SortCase>
 {
@@ -70,14 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, FlexGridSortTest,
     testing::Values(
-        SortCase{flexSortNumericAscending, {"10", "9", "100", "x"}, {"x", "9", "10", "100"}},
-        SortCase{flexSortNumericDescending, {"10", "9", "100"}, {"100", "10", "9"}},
-        SortCase{flexSortGenericAscending, {"10", "9", "100"}, {"9", "10", "100"}},
-        SortCase{flexSortStringNoCaseAscending, {"b", "A", "c", "a"}, {"A", "a", "b", "c"}},
-        SortCase{flexSortStringNoCaseDescending, {"b", "A", "c"}, {"c", "b", "A"}},
-        SortCase{flexSortStringAscending, {"b", "a", "B"}, {"B", "a", "b"}},
-        SortCase{flexSortStringDescending, {"b", "a", "B"}, {"b", "a", "B"}},
-        SortCase{flexSortNone, {"b", "a"}, {"b", "a"}}));
+        SortCase{"NumericAscending", flexSortNumericAscending,
+                 {"10", "9", "100", "x"}, {"x", "9", "10", "100"}},
+        SortCase{"NumericDescending", flexSortNumericDescending,
+                 {"10", "9", "100"}, {"100", "10", "9"}},
+        SortCase{"GenericAscending", flexSortGenericAscending,
+                 {"10", "9", "100"}, {"9", "10", "100"}},
+        SortCase{"GenericDescending", flexSortGenericDescending,
+                 {"9", "100", "10"}, {"100", "10", "9"}},
+        SortCase{"StringNoCaseAscending", flexSortStringNoCaseAscending,
+                 {"b", "A", "c", "a"}, {"A", "a", "b", "c"}},
+        SortCase{"StringNoCaseDescending", flexSortStringNoCaseDescending,
+                 {"b", "A", "c"}, {"c", "b", "A"}},
+        SortCase{"StringAscending", flexSortStringAscending,
+                 {"b", "a", "B"}, {"B", "a", "b"}},
+        SortCase{"StringDescending", flexSortStringDescending,
+                 {"b", "a", "B"}, {"b", "a", "B"}},
+        SortCase{"None", flexSortNone, {"b", "a"}, {"b", "a"}}),
+    CaseName);
 
 TEST(FlexGridCompareTest, CustomSortAsksTheCompareHandler)
 {
@@ -134,6 +158,13 @@
     grid.SetColSel(2);
     grid.SetSort(flexSortGenericAscending);
     EXPECT_EQ(Column(grid, 2), (std::vector<QString>{"9", "1", "2"}));
+
+    // Descending turns the later key column round as well as the first.
+    grid.SetRow(1);
+    grid.SetCol(1);
+    grid.SetColSel(2);
+    grid.SetSort(flexSortGenericDescending);
+    EXPECT_EQ(Column(grid, 2), (std::vector<QString>{"2", "1", "9"}));
 }
 
 TEST(FlexGridReorderTest, ColumnTextsAndReorderedRows)
